When the server refuses the ID card binding, the Alipay or WeChat account binding, or the friend dividend payout without giving a desc, the player gets a toast with no text. The same happens when either account binding returns a success status with neither data nor desc. An empty toast explains nothing and replaces whatever toast was on show. In these cases the player should see the general failure text that the request already uses for its other failures. A desc that the server does send must still appear as it does today, and the callbacks must run as before.

The four requests concerned are SendAccountBindIdCardRequest, SendWithdrawAccountBindAlipayRequest, SendWithdrawAccountBindWechatRequest and SendTask_UserFriendDividendGetMoneyRequest. Their failure steps all choose the toast text in the same manner. If the state is R::StatusFail and root is not null, they take root->desc, and otherwise they fall back to a fixed text. The choice depends on whether an answer exists. Whether that answer contains any words is never asked, so an empty desc goes straight to Toast.

An empty desc is an ordinary value here. AnswerReader leaves an absent key at its zero value and reads a null string as empty, so a refusal with no desc maps cleanly into the record. SendTyped also has a path for a refusal whose payload does not map. It builds a fresh record and reads only status and desc, and a desc that is a number, for example, is then left empty as well. The failure step therefore receives a valid root pointer whose desc is "".

The result is worse than a missing message. FloatMessage shows one toast of a kind at a time, and a new one makes the last vanish at once. An empty toast can therefore remove a useful text that the player was still reading and put nothing in its place. The player has just tried to bind an account or collect money, and nothing on the toast says that the attempt failed.

The comment in the dividend step makes the intention clear. It says that every failure gives a toast, so that a caller's onfail need not show one of its own. That promise only holds if the toast has a text. A caller that relies on it stays silent, and with an empty desc the player learns nothing from either side.

The two account bindings have the same weakness in their success step. If the answer has a success status but no data, they call Toast(root.desc) and skip the reload of the account info. The WeChat binding also returns before it stores the binding. These steps update nothing on the client in that case, so the desc is the only explanation they offer, and it may be empty too.

The smallest remedy would be a guard that skips the toast when the desc is empty. I decide against it for these steps, because it turns an empty box into silence and still breaks the promise in the dividend comment. Each request already owns a fixed text for failures without a server text: "网络消息失败" for the ID card binding and the payout, "绑定支付宝失败" and "绑定微信失败" for the account bindings. A refusal without words is such a failure, so these texts fit and no new wording is needed.

Another option is to put the fallback into Toast itself. Toast only receives a string, however, and cannot know which request is speaking, so it would need one text for everything. The WeChat binding would then lose its own wording. The decision belongs where the desc and the fixed text meet, so I want a small helper, DescOr, that takes both and returns the desc unless it is empty.

On top of that I put one helper for each of the two patterns. RequestFailText covers the ID card binding and the dividend payout, which use the same three-way choice between time-out, refusal and everything else. BindingFailText covers the two account bindings, which differ only in their fixed text and pass the desc through BindingDesc. Both are templates on the root type, because each of the four requests has its own record and the helpers need nothing from it but desc. The fixed texts become constants, since each binding text is now used in two steps.

Take a dividend payout that is refused with {"status":1001}. The state is R::StatusFail and root is not null, so the present expression yields root->desc, which is "", and Toast gets an empty string. With RequestFailText the same answer passes the time-out check and the null check, DescOr finds the desc empty, and the player reads "网络消息失败". If the answer also has the desc "余额不足", both forms show "余额不足".

For the WeChat binding, take {"status":1000,"data":null}. At present root.data is null, so the step calls Toast(root.desc) with "" and returns. With DescOr and the binding's fixed text, the toast reads "绑定微信失败" and the step still returns at the same point. Had the server sent a desc along with the missing data, that desc would appear unaltered, because this path does not go through BindingDesc today and I see no reason to introduce that here.

Showing the failure text on a success status deserves a second thought, because onsuccess still runs afterwards. I think it is right: the bindings skip their follow-up work exactly because no usable result came back, and the player should not assume that the account is bound. Whether a caller's onsuccess shows a text of its own in that situation still has to be checked, but such a toast would replace an empty one today just as it would replace the failure text then. I leave the order of toast and callback alone.

The order of the tests inside the helpers matters little for correctness, but it should keep the present meaning. A time-out still gives "网络超时" for the ID card binding and the payout, while the account bindings still treat it like a missing response. BindingFailText applies BindingDesc before it looks for emptiness, so the check covers the text that is really shown. I test for an empty string only and do not trim, because a desc made of spaces would be a different fault on the server's side, and the reader documents only null and absent as the ways to say nothing.

Some comments have to follow. The ID card step says that a refusal shows the server's desc, and the Alipay step says that its desc is shown when data is missing. Both become incomplete, so they should mention the empty case. The dividend comment is finally accurate as it stands, and I only add why it holds for a refusal without a desc. Signatures, request parameters, store slots and result events are not involved, so callers compile and behave as they do now.

A test should send each of the four requests a refusal without a desc and compare FloatMessage::LastMsg with the request's fixed text. A null desc makes a good second input, because it takes another route to the same empty string. For the two account bindings, a success status without data and without desc should give the binding's failure text and still run onsuccess. Counterparts with a non-empty desc should pin down that the server's words win, including the rewording that BindingDesc applies to a refused binding.

@@ -33,6 +33,38 @@
     ReplaceAll(desc, "微信账号不可重复", "该微信已被其他账号绑定");
     ReplaceAll(desc, "支付宝账号不可重复", "该支付宝已被其他账号绑定");
     return desc;
+}
+
+// The fixed texts for failures the server says nothing about. A binding's text serves its failure
+// step and also its follow-up, when a success status comes without data.
+constexpr const char* kTimeOutText = "网络超时";
+constexpr const char* kRequestFailText = "网络消息失败";
+constexpr const char* kBindAlipayFailText = "绑定支付宝失败";
+constexpr const char* kBindWechatFailText = "绑定微信失败";
+
+// The server's desc, or the fixed text when the desc is empty. A desc that is absent or null in the
+// answer reads as empty, and a toast without text would tell the player nothing while it still
+// replaces the one on show.
+std::string DescOr(const std::string& desc, const char* fixedText) {
+    if (desc.empty()) return fixedText;
+    return desc;
+}
+
+// The toast of a failed request that tells a time-out apart: a refusal shows its desc, and a
+// refusal without one gets the general text, as does a missing response.
+template <class RootT>
+std::string RequestFailText(R state, const RootT* root) {
+    if (state == R::TimeOutFail) return kTimeOutText;
+    if (state != R::StatusFail || root == nullptr) return kRequestFailText;
+    return DescOr(root->desc, kRequestFailText);
+}
+
+// The toast of a failed account binding: the reworded desc of a refusal, and the binding's fixed
+// text for a refusal without a desc, a time-out or a missing response.
+template <class RootT>
+std::string BindingFailText(R state, const RootT* root, const char* fixedText) {
+    if (state != R::StatusFail || root == nullptr) return fixedText;
+    return DescOr(BindingDesc(root->desc), fixedText);
 }
 
 // The query text of a product type; any other number keeps the text as it was.
@@ -226,10 +258,8 @@
         },
         [](R state, const NetRecords::AccountBindIdCardRoot* root) {
             // A time-out has its own text, a refusal shows the server's desc, and anything else,
-            // such as no usable response, gets the general text.
-            Toast(state == R::TimeOutFail                     ? "网络超时"
-                  : state == R::StatusFail && root != nullptr ? root->desc
-                                                              : "网络消息失败");
+            // such as no usable response or a refusal with an empty desc, gets the general text.
+            Toast(RequestFailText(state, root));
         },
         std::move(onsuccess), std::move(onfail));
 }
@@ -273,19 +303,19 @@
         {{"real_name", real_name}, {"id_no", id_no}, {"ali_account", ali_account}},
         &NetData::MsgReceive_WithdrawAccountBindAlipay,
         [this](const NetRecords::WithdrawAccountBindAlipayRoot& root) {
-            // A success status may still come without data. Its desc is then shown and the account
-            // info is not reloaded, but onsuccess runs in both cases.
+            // A success status may still come without data. Its desc is then shown, or the text of
+            // a failed binding if the desc is empty, and the account info is not reloaded, but
+            // onsuccess runs in both cases.
             if (root.data) {
                 After(0.1f, [this] { SendWithdrawAccountInfoRequest(nullptr, nullptr); });
             } else {
-                Toast(root.desc);
+                Toast(DescOr(root.desc, kBindAlipayFailText));
             }
         },
         [](R state, const NetRecords::WithdrawAccountBindAlipayRoot* root) {
-            // Only a refusal has a server text to show, reworded by BindingDesc. A time-out and a
-            // missing response share the fixed text.
-            Toast(state == R::StatusFail && root != nullptr ? BindingDesc(root->desc)
-                                                            : "绑定支付宝失败");
+            // Only a refusal can have a server text to show, reworded by BindingDesc. A refusal
+            // with an empty desc, a time-out and a missing response share the fixed text.
+            Toast(BindingFailText(state, root, kBindAlipayFailText));
         },
         std::move(onsuccess), std::move(onfail));
 }
@@ -308,7 +338,9 @@
             // Without data there is nothing to put into the store, so the step ends before the
             // account and list reloads.
             if (!root.data) {
-                Toast(root.desc);
+                // An empty desc gives way to the text of a failed binding, as nothing was bound
+                // that the client could show.
+                Toast(DescOr(root.desc, kBindWechatFailText));
                 return;
             }
             // The avatar and nickname are the ones the caller passed in, captured by value because
@@ -327,8 +359,8 @@
             });
         },
         [](R state, const NetRecords::WithdrawAccountBindWechatRoot* root) {
-            Toast(state == R::StatusFail && root != nullptr ? BindingDesc(root->desc)
-                                                            : "绑定微信失败");
+            // Chosen as in the Alipay binding, with this binding's own fixed text.
+            Toast(BindingFailText(state, root, kBindWechatFailText));
         },
         std::move(onsuccess), std::move(onfail));
 }
@@ -398,10 +430,9 @@
         kTask_UserFriendDividendGetMoney, {}, nullptr, nullptr,
         [](R state, const NetRecords::Task_UserFriendDividendGetMoneyRoot* root) {
             // Every failure gives a toast, worded as in the ID card binding, so a caller's onfail
-            // need not show one of its own.
-            Toast(state == R::TimeOutFail                     ? "网络超时"
-                  : state == R::StatusFail && root != nullptr ? root->desc
-                                                              : "网络消息失败");
+            // need not show one of its own. This holds for a refusal with an empty desc too, which
+            // gets the general text.
+            Toast(RequestFailText(state, root));
         },
         std::move(onsuccess), std::move(onfail));
 }
